holdWindowSize writes the size limits for the window manager once. The framework writes its own hints, without those limits, whenever the window is moved or resized. After the first move, a window manager can therefore stretch a plug-in window that is not meant to be resizable, unless the caller knows to ask for the hold again. One call should keep holding the window through later moves, and through size changes made by the plug-in, which then hold the new size. The hold should end when the owner stops watching the window, or when another program destroys it.

holdWindowSize takes a peer, fills an XAllocSizeHints structure from the peer's physical bounds, and hands it to XSetWMNormalHints. The minimum and maximum height both get the height of those bounds, and the width is probably treated the same way. That is right for the moment of the call, but nothing in the function outlives it: the structure is freed and no trace of the window is kept.

This matters because the hints are a single property on the window, and the framework writes that property too. The comment on holdWindowSize says that the framework writes hints without the limits on every move or resize. So whichever side writes last wins, and after the first move that is the framework. The promise that a window manager keeps the window at its present size then lasts only as long as the window stays still.

Take a window whose physical bounds are 800 by 600 at position 100, 100. Under the present code, one call sets min_height and max_height to 600. The plug-in then moves the window to 300, 200, the framework writes its own hints, and the limits are gone, so a window manager is free to make the window 900 high. With the hold kept up, the same move is followed by another write, which takes the present bounds and sets both heights to 600 again.

A size change by the plug-in itself should work as well. If it makes that window 720 high, the hold has to follow, because the function speaks of the present size and not of the size at the first call. Reading the peer's bounds afresh on each write gives min_height and max_height of 720. Storing the first bounds and restoring them would fight the plug-in's own resizing, so I keep no bounds at all.

The trigger I want is a juce::ComponentListener on the peer's component, since componentMovedOrResized covers both moves and resizes. The alternative in this code base is a check at the end of each loop turn, like the one TurnEndPainter uses. That works only when the loop is the library's own, and without comparing bounds it would write the property after every turn. The listener works under either loop and does nothing while the window is at rest.

One ordering point carries the whole solution: the listener must run after the framework has written its hints for the same move. I expect this to hold, because the framework probably updates the native window first and notifies component listeners afterwards. It still has to be checked against the framework version in use, and a test on the property itself would settle it.

I tie each hold to the X window and not just to the component. A component can leave the desktop and come back on a new window that nobody asked to hold. So each HeldWindow remembers its window id, and the callback writes only if the component is on the desktop and its peer still has that id. A map keyed by the id also makes a repeated holdWindowSize harmless: it writes the hints again, as today, and try_emplace leaves the existing listener alone. Callers that already repeat the call after a move pay for one redundant property write and nothing worse.

The hold needs an end. unwatchWindow is the natural place, because its owner calls it when it is about to destroy the window, and JuceAAX_GUI.cpp already uses it alongside holdWindowSize. Erasing the entry there destroys the HeldWindow, whose destructor removes the listener. The component may already be gone by then, so HeldWindow keeps it through a SafePointer and removes itself only from a component that still exists.

The second end is a window destroyed by another program. Its component stays alive until the owner reacts, and a move in that interval would send XSetWMNormalHints for a window that no longer exists, which is an X protocol error. The destruction callback runs inside Xlib's reading of events, so I do not touch the map or the listeners there. The message it already posts is the right place: it erases the hold first and then calls onDestroyedByOthers. If the owner has already called unwatchWindow, the erase finds nothing.

All access to the map should then be on the message thread. The posted message runs there, and component callbacks do as well. holdWindowSize and unwatchWindow work on a live peer, so their callers are presumably on that thread already. I therefore add no lock around the map, and the existing ScopedXLock around the Xlib calls stays as it is.

The window id is now needed for writing the hints, as the map key, and in both watching functions. The cast from getNativeHandle is spelled out in each of the three present places, and the new code would add more copies. A small nativeWindow function keeps the key and the id passed to Xlib from drifting apart. It returns ::Window, which Xlib defines as an unsigned long, so watchWindowDestruction and unwatchWindowDestruction receive the same value as before.

Tests should read the property back with XGetWMNormalHints. After one holdWindowSize and a move, the minimum and maximum should both equal the present size, and after a resize by the plug-in they should equal the new size. After unwatchWindow, a further move should not bring the limits back. A last case destroys the window from a second connection, lets the posted message run, moves the component and expects no X error from the hints. No signature changes, so callers compile as they are; what they notice is that the limits persist until one of the two ends.

@@ -5,12 +5,19 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <map>
+
 namespace
 {
 ::Display* frameworkDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+::Window nativeWindow (const juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
 } // namespace
 
@@ -66,7 +73,10 @@
         display.verticalFrequencyHz = sweepRateHz;
 }
 
-void holdWindowSize (juce::ComponentPeer& peer)
+namespace
+{
+// Tells the window manager the present size as both the smallest and the largest.
+void writeSizeHints (juce::ComponentPeer& peer)
 {
     auto* display = frameworkDisplay();
     auto* hints = display != nullptr ? XAllocSizeHints() : nullptr;
@@ -80,26 +90,73 @@
     hints->height = hints->min_height = hints->max_height = bounds.getHeight();
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSetWMNormalHints (display, (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(), hints);
+        XSetWMNormalHints (display, nativeWindow (peer), hints);
         XFlush (display);
     }
     XFree (hints);
+}
+
+// Keeps one window's size held while it lives: the framework replaces the hints with its own,
+// which lack the limits, on every move or resize, so they are written again after each.
+class HeldWindow : private juce::ComponentListener
+{
+public:
+    explicit HeldWindow (juce::ComponentPeer& peer)
+        : component (&peer.getComponent()), window (nativeWindow (peer))
+    {
+        peer.getComponent().addComponentListener (this);
+    }
+    ~HeldWindow() override
+    {
+        if (auto* held = component.getComponent())
+            held->removeComponentListener (this);
+    }
+    HeldWindow (const HeldWindow&) = delete;
+    HeldWindow& operator= (const HeldWindow&) = delete;
+
+private:
+    void componentMovedOrResized (juce::Component& moved, bool, bool) override
+    {
+        // The component may have another window by now, which nobody asked to hold.
+        auto* peer = moved.isOnDesktop() ? moved.getPeer() : nullptr;
+        if (peer != nullptr && nativeWindow (*peer) == window)
+            writeSizeHints (*peer);
+    }
+
+    const juce::Component::SafePointer<juce::Component> component;
+    const ::Window window;
+};
+
+// Message thread only.
+std::map<::Window, HeldWindow> heldWindows;
+} // namespace
+
+void holdWindowSize (juce::ComponentPeer& peer)
+{
+    writeSizeHints (peer);
+    heldWindows.try_emplace (nativeWindow (peer), peer);
 }
 
 void watchWindow (juce::ComponentPeer& peer, std::function<void()> onDestroyedByOthers)
 {
     auto* display = frameworkDisplay();
     surviveLostDisplay (display);
-    watchWindowDestruction (display, (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle(),
-                            [onDestroyedByOthers] {
-                                // Inside Xlib's reading of events: the work waits for the loop.
-                                juce::MessageManager::callAsync (onDestroyedByOthers);
-                            });
+    const auto window = nativeWindow (peer);
+    watchWindowDestruction (display, window, [window, onDestroyedByOthers] {
+        // Inside Xlib's reading of events: the work waits for the loop.
+        juce::MessageManager::callAsync ([window, onDestroyedByOthers] {
+            // No more hints for a window that is gone.
+            heldWindows.erase (window);
+            onDestroyedByOthers();
+        });
+    });
 }
 
 void unwatchWindow (juce::ComponentPeer& peer)
 {
-    unwatchWindowDestruction ((unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle());
+    const auto window = nativeWindow (peer);
+    heldWindows.erase (window);
+    unwatchWindowDestruction (window);
 }
 
 bool frameworkWindowSystemIsUp() { return juce::XWindowSystem::getInstanceWithoutCreating() != nullptr; }
